A name made by the naming rules can still be one that Windows refuses. `sanitiseFilename` replaces characters such as `:` and `?`, but returns `con`, `NUL` or `com1.2024` unchanged. Windows reserves these names for devices in any letter case and whatever follows the first dot, so such an output cannot be copied to a Windows machine or share.

Make `sanitiseFilename` return a usable name here by putting an underscore directly after the reserved word: `con_`, `NUL_`, `com1_.2024`. Cover the numbered COM and LPT ports, including superscript digits, and the console names. Ordinary names such as `console` or `com10` must stay as they are.

`sanitiseFilename` exists to turn arbitrary text into something a file can be called. Its set of forbidden characters, in `isForbidden`, holds NUL, `/` and eight more: the double quote, `*`, `:`, `<`, `>`, `?`, the backslash and `|`. Linux accepts those eight in a file name, so the set only makes sense if the outputs are meant to survive on Windows as well. That aim is met for single characters and missed for whole names.

Windows reserves a short list of names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM and LPT followed by a digit from 1 to 9. The reservation ignores letter case, and it also ignores everything from the first dot on, so `nul.jpg` is as unusable as `nul`. None of these names contains a forbidden character. The function ends by returning the part of `out` between `firstKept` and `endKept`, and nothing before that return looks at the name as a whole.

The inputs are not exotic. The naming code calls `sanitiseFilename` on the prefix, the base and the suffix joined together, so a source called `aux.png` or a short pattern can produce a device name. On Linux the file is written without complaint, and the problem only appears when someone copies the folder to a Windows machine. Dealing with it while the name is being made is much cheaper than explaining a failed copy later.

The fix belongs in `sanitiseFilename` rather than in the code that adds the extension. The function already has the complete base name, and because an extension does not lift the reservation, the decision does not depend on which one is added afterwards. Putting the check here also covers the thumbnail path of the command-line tool, which uses the same function, although a name ending in `_thumb` can only be affected when it has a dot after a device word.

I mark a reserved name by adding an underscore, because `_` is already what the function puts in place of a forbidden character. It goes directly after the device word and not at the end of the name. For `con.2024` an underscore at the end gives `con.2024_`, which is still reserved, since Windows looks only at the part before the first dot. `con_.2024` is free. Putting the underscore in front would also work, but it would move the file away from its neighbours in a sorted folder.

To find the device word I keep one more offset beside `firstKept` and `endKept`. `stemEnd` is the position in `out` just past the last non-space character before the first dot, and `inStem` turns false when the loop meets that dot. Searching the finished string for a dot would work too, but it would then need a second backwards pass to drop spaces in front of the dot. Windows ignores those spaces, so `aux .raw` has to be recognised. The loop already classifies each code point with `isUnicodeSpace`, so recording the offset there costs one assignment.

The comparison is a small function, `isDeviceName`, working on two tables of lower-case words. The fixed names must match completely. For `com` and `lpt`, exactly one digit must follow and then the stem must end, so `com`, `com0` and `com10` are ordinary names. Windows also reads the superscripts ¹, ² and ³ as port digits. Because those take two bytes in UTF-8, I decode the digit with `decodeUtf8` and compare the length it reports with the size of the stem, instead of testing a single byte.

Case folding is limited to ASCII and written out in `lowerAscii`. `std::tolower` depends on the locale and needs care with negative `char` values, and the device words contain nothing beyond ASCII letters and `$`. The original letter case is kept in the result, because folding is used only for the comparison: `NUL` becomes `NUL_`, not `nul_`.

Take the input ` aux .raw ` with a space at each end. `firstKept` is 1 and `endKept` is 9, so the present code returns `aux .raw`. With the new offset, `stemEnd` is 4, the stem is `aux`, and an underscore is inserted at offset 4. `endKept` has to grow by one to 10, otherwise the last letter would be cut off, and the result is `aux_ .raw`. For `Com¹.2024` the stem is five bytes long, and the result changes from `Com¹.2024` to `Com¹_.2024`.

Names that begin with a dot need a guard. For ` .con`, `firstKept` is 1 while `stemEnd` is still 0, and subtracting them as unsigned values would wrap around. I therefore check the stem only when `stemEnd` is greater than `firstKept`. Such a name has nothing in front of its first dot, so it is not a device name and stays `.con`. Text that consists of spaces alone still returns empty before the new check is reached.

There is one small cost. A variant's suffix is put after the name the naming settings give, so a source called `con` with the variant suffix `-small` probably ends up as `con_-small`, although `con-small` would have been allowed. I accept that, because the function cannot know what is appended later, and the extra underscore does no harm. Applying the function to its own result changes nothing more, since `con_` is not a device name.

Tests should pin `con`, `NUL`, `com1.2024`, `lpt9`, `conout$` and `Com¹` as names that gain the underscore, together with `aux .raw`, where a space precedes the dot. Just as important are the names that must not change: `console`, `com`, `com0`, `com10`, `.con` and `my con`. The spaced input above is worth keeping as a case too, because it fails if `endKept` is not moved along with the insertion. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,8 @@
     return cp;
 }
 
+// The characters no file name may hold on Linux or on Windows. The whole names that
+// Windows refuses are isDeviceName's concern.
 bool isForbidden(char32_t cp) {
     constexpr std::u32string_view kForbidden(U"\0\"*/:<>?\\|", 10);
     return kForbidden.find(cp) != std::u32string_view::npos;
@@ -58,6 +62,47 @@
     constexpr std::u32string_view kSpaces(
         U"\t\n\v\f\r \x85\u00A0\u1680\u2028\u2029\u202F\u205F\u3000");
     return (cp >= 0x2000 && cp <= 0x200A) || kSpaces.find(cp) != std::u32string_view::npos;
+}
+
+// The names Windows keeps for devices in every folder, here in lower case. No file
+// can have one there, whatever its letter case and whatever follows its first dot.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+
+// The devices that come with a number: "com1" is one, "com" and "com10" are
+// ordinary names.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// 1 to 9, and the superscripts one, two and three, which Windows reads as digits here.
+bool isDeviceDigit(char32_t cp) {
+    return (cp >= U'1' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// ASCII letters only, whatever the locale; any other byte stays.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, lowerAscii);
+}
+
+// Whether `stem`, a name up to its first dot and without spaces around it, is
+// reserved for a device.
+bool isDeviceName(std::string_view stem) {
+    for (std::string_view device : kDevices) {
+        if (equalsIgnoringCase(stem, device)) return true;
+    }
+    for (std::string_view device : kNumberedDevices) {
+        if (stem.size() <= device.size()) continue;
+        if (!equalsIgnoringCase(stem.substr(0, device.size()), device)) continue;
+        // A superscript digit is longer than one byte.
+        std::size_t length = 1;
+        const char32_t digit = decodeUtf8(stem, device.size(), length);
+        if (isDeviceDigit(digit) && device.size() + length == stem.size()) return true;
+    }
+    return false;
 }
 
 // The text with every byte that does not begin a valid UTF-8 sequence replaced
@@ -105,6 +150,8 @@
     out.reserve(text.size());
     std::size_t firstKept = std::string::npos;  // byte offset in `out` of the first non-space
     std::size_t endKept = 0;                    // byte offset just past the last non-space
+    std::size_t stemEnd = 0;                    // the same, of the part before the first dot
+    bool inStem = true;                         // no dot met so far
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = 1;
@@ -117,13 +164,22 @@
         } else {
             out.append(text, pos, length);
         }
+        if (cp == U'.') inStem = false;
         if (!isUnicodeSpace(cp)) {
             if (firstKept == std::string::npos) firstKept = start;
             endKept = out.size();
+            if (inStem) stemEnd = endKept;
         }
         pos += length;
     }
     if (firstKept == std::string::npos) return {};
+    // The underscore goes right after the device's name: behind a dot it would not
+    // help, as Windows looks only at what comes before the first one.
+    if (stemEnd > firstKept &&
+        isDeviceName(std::string_view(out).substr(firstKept, stemEnd - firstKept))) {
+        out.insert(stemEnd, 1, '_');
+        ++endKept;
+    }
     return out.substr(firstKept, endKept - firstKept);
 }
 
